The checks on an item's class name in the playlist screen tests spell out the same conversion and prefix comparison three times, which hides that they differ in what they accept. State that comparison once, so the differences stand out, and keep what each search finds exactly as it is.

Three places ask whether an item's class name begins with some text: the second half of the condition in ofType, the test inside the collect lambda of allOfType, and the search for the image inside the footer button. Each one wraps item->metaObject()->className() in a QByteArray and calls startsWith on it. The conversion is needed because className() returns a plain const char pointer, but repeating it buries the only part that varies, which is the prefix. In the footer test it also spreads a simple lookup over three lines.

I want one small predicate, classBeginsWith, that takes the item and the prefix, with the three places calling it. The tempting alternative is to go further and let allOfType and the footer search use the same rule as ofType. That would change what they match. ofType accepts the exact name or the name followed by "_QMLTYPE", whereas the other two accept any class name with the given beginning. For the footer image the looser rule probably matters, since an Image that declares something of its own in QML can get a generated class name with a different suffix. So I share only the comparison and leave each caller its own prefix.

Take a class name such as RoundedImage_QMLTYPE_7. With type "RoundedImage", ofType compares it to the exact name, which fails, and then to the prefix "RoundedImage_QMLTYPE", which matches; allOfType matches it on "RoundedImage" alone. For RoundedImageFrame_QMLTYPE_4 and the same type, ofType gives false and allOfType gives true. Both results are the same with the predicate, because it receives exactly the prefixes that startsWith receives today.

The exact comparison in ofType stays where it is, as it is the only one of its kind. Taking the prefix as a const QByteArray reference accepts both the concatenated value in ofType and the plain character pointers elsewhere, so no caller needs a cast. The order in which items are visited does not change either. No new case is needed: the existing checks that use these searches already cover the predicate, and the QVERIFY(image) right after the footer search still fails if no image is found.

@@ -28,13 +28,20 @@
     return nullptr;
 }
 
+// Compares only the beginning of the class name, so longer names with the same beginning match as
+// well. Callers that need a stricter match pass a longer prefix.
+bool classBeginsWith(const QQuickItem *item, const QByteArray &prefix)
+{
+    return QByteArray(item->metaObject()->className()).startsWith(prefix);
+}
+
 // Types defined in QML files get class names with a "_QMLTYPE" suffix and a number, so an exact
 // name or that prefixed form matches.
 QQuickItem *ofType(QQuickItem *root, const char *type)
 {
     return find(root, [type](const QQuickItem *item) {
         return item->metaObject()->className() == QByteArray(type)
-            || QByteArray(item->metaObject()->className()).startsWith(type + QByteArray("_QMLTYPE"));
+            || classBeginsWith(item, type + QByteArray("_QMLTYPE"));
     });
 }
 
@@ -43,7 +50,7 @@
 {
     QList<QQuickItem *> found;
     const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (QByteArray(item->metaObject()->className()).startsWith(type))
+        if (classBeginsWith(item, type))
             found.append(item);
         for (QQuickItem *child : item->childItems())
             collect(child);
@@ -435,9 +442,8 @@
             QQuickItem *const button = WorkflowFixture::button(running, textOf(text.constData()));
             QVERIFY(button);
             QCOMPARE(button->isEnabled(), !needsSelection);
-            QQuickItem *const image = find(button, [](const QQuickItem *item) {
-                return QByteArray(item->metaObject()->className()).startsWith("QQuickImage");
-            });
+            QQuickItem *const image
+                = find(button, [](const QQuickItem *item) { return classBeginsWith(item, "QQuickImage"); });
             QVERIFY(image);
             QCOMPARE(image->isVisible(), !icon.isEmpty());
             if (!icon.isEmpty())
